Damage reporting and workbook export in the vehicle-unit viewer are only exercised with a downloaded sample. Where that sample is absent, those tests are skipped and neither behaviour is checked. Please cover both with downloads built in the test. A file cut short inside block 02, 05, 03 or 04 should be reported with that block and its offset, with the blocks before it still shown. The workbook should appear beside the loaded file, not in the settings folder. The export-refusal test should also fail if its input file could not be written.

The comment above `kVuSample` says that two tests share one sample download, one using a whole copy and the other a truncated one. `samplePath` and `copySample` return an empty text when the sample is not there, and the tests then skip. On a machine without the sample, nothing checks that the viewer reports a damaged file or writes a workbook from a good one. Both behaviours matter to a user holding a partly copied download, so they deserve cases that always run.

The material for such cases already exists. `outOfOrderDownload` builds a download from blocks 01, 02, 05, 03 and 04, using the builders in `vutest`. It returns one concatenated `QByteArray`, though, so a test that wants to cut a block cannot tell where that block begins. I therefore split the builder: `outOfOrderBlocks` returns the five blocks as a list in file order, and `outOfOrderDownload` joins them. The joined bytes are the same as before, because the builder calls, their arguments and their order do not change.

I could instead write the offsets as literal numbers, as the sample's 5041 is written. Those numbers would go wrong as soon as somebody adds an insertion or a calibration to the built download. Summing the sizes of the blocks already placed keeps each expected offset tied to the bytes actually written. It also lets one loop handle four positions instead of needing four near-identical tests.

For each case I keep the complete blocks before the chosen one and append the first half of that block. The message should contain "Blok 76", the block number, "na poziciji" and the number of bytes before the block. The download parser's contract supports this: a block that runs past the end stops the walk with a message naming the block and its offset, and the blocks decoded before it are kept.

The sizes give concrete values. The overview block is 623 bytes long, so the cut block 02 must be reported at 623. Block 02 is 273 bytes, which puts block 05 at 896. Block 05 is 434 bytes and block 03 is 685, so those two cuts lead to offsets 1330 for block 03 and 2015 for block 04. Under the present lines none of these four files is ever built. Under the new ones each is loaded, and its message is compared with its own offset.

Half a block is a deliberate cut point. In block 02, byte 136 falls inside the single card insertion, and in block 05, byte 217 falls inside the calibration record. In block 03, byte 342 falls among the three events, and in block 04, byte 226 falls among the five speed blocks. The missing bytes are therefore record data and not merely part of the trailing 128-byte signature. A cut in the signature alone would be a different question, which these cases do not raise.

I leave block 01 uncut. If the first block is incomplete, nothing has been decoded before it, and the viewer may prefer to say that the file is not a download at all. The contract does not settle which message wins there, so an expectation would be a guess. The loop starts at index 1, and its comment gives the reason.

What must remain visible grows with the position of the cut. The registration from block 01 is expected in all four cases. The day 06.05.2024. is expected once block 02 is whole, the calibration count once block 05 is whole, and the counts of faults, events and overspeeding once block 03 is whole. The speed grid must be empty throughout. In the last case this holds because a count is checked against the remaining bytes before any record is read.

I make no claim about the other lists of the block that is cut. A parser could reasonably store the faults of block 03 before it meets the short event list, and the contract promises only the blocks before the damaged one. Each case also gets a new `TfrmVURead`, because rows left over from an earlier load could otherwise satisfy the check for kept blocks.

The export case loads the complete built download from a subfolder. The fixture points the settings folder at the temporary directory itself, so a file placed directly there cannot distinguish a workbook written beside the download from one written beside the settings. With the download in `vozilo`, I expect `izvjestaj-unit.xlsx` in that subfolder, with a size above zero, and no `izvjestaj-*` file in the directory above. The loaded path must also show in `FDat`, and the export must give a single message that starts with "Snimljeno kao XLS:".

There is a related weakness in `XlsAfterAFileThatWasNotReadWritesNothing`. It passes the result of `writeFile` straight into the scripted paths, and `writeFile` probably yields an empty text when the write fails. The scripted prompts hand that empty text to the open dialog, where it means a cancelled choice. A viewer that has loaded nothing then probably still answers "Nema podataka za izvoz", so the test would pass without `other.ddd` or `empty.ddd` ever being loaded.

A small fixture method, `loadVehicleUnit`, closes that hole. It asserts that the path is not empty, clears the messages, queues the path, clicks `BitBtn3` and expects the queue to be empty afterwards, which shows that the viewer asked for a file. With `other.ddd` written, the refusal test proceeds as it does today. With a failed write, it now fails with a text saying that the file was not written. An `ASSERT` inside the method returns only from the method, but the failure is still recorded against the running test.

Clearing the messages inside the method also covers the reminder of an unset time zone that follows `show`. The built-download test clears it by hand today, and its later check for an empty message list keeps its meaning. The refusal test clears the messages again after loading, and I keep that, because the message it counts must come from the export click alone. The control-card viewer is a separate class with its own expectations, so I keep the method specific to `TfrmVURead` instead of making it a template.

The comment on the sample should say that the built downloads cover damage and export without it. The comment in the builder needs a correction too, because the file order now follows from the list and not from a concatenation. The sample tests remain worth having, since a real download exercises far more data than five small blocks. The viewer itself needs no change: the new cases only pin behaviour that its declared contract and the existing message texts already describe.

@@ -7,6 +7,7 @@
 #include "tests/support/scriptedPrompts.h"
 #include "tests/support/testPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
 
 // Two tests share this sample: one loads a whole copy, the other a truncated one. The expected
 // counts, times and the offset 5041 below belong to this download, so a different sample needs new
-// numbers.
+// numbers. Both tests are skipped when the sample is absent, so the built downloads further down
+// cover damage and the export without it.
 const char *const kVuSample = "vu-gen1-es-2023.ddd";
 
 // Returns the row texts in display order. Because QStringList::contains compares whole entries, a
@@ -61,6 +63,18 @@
 protected:
     void SetUp() override { SetSettingsFolder(work.path()); }
     void TearDown() override { SetSettingsFolder(QString()); }
+
+    // Loads a file through the open button and leaves in messages only what that load reported, so
+    // the reminder of an unset time zone is gone too. An empty path would act as a cancelled dialog,
+    // so a file that could not be written fails here instead of passing as a file that was not read.
+    void loadVehicleUnit(TfrmVURead &w, const QString &path)
+    {
+        ASSERT_FALSE(path.isEmpty()) << "the test file was not written";
+        prompts.messages.clear();
+        prompts.paths << path;
+        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        EXPECT_TRUE(prompts.paths.isEmpty()) << "the viewer did not ask for a file";
+    }
 
     // Tests queue a file in paths before clicking the open button and read messages afterwards.
     // Clearing messages between steps ties each later count to a single action.
@@ -153,26 +167,31 @@
 
 // Blocks 01, 02, 05, 03, 04 as units write them, with an odometer, a withdrawal and an old calibration time
 // left unset.
-QByteArray outOfOrderDownload()
+QList<QByteArray> outOfOrderBlocks()
 {
     using namespace vutest;
     const QDate day6(2024, 5, 6);
-    // The order of the concatenation is the order in the file. 0xFFFFFF marks an unset odometer
-    // and 0xFFFFFFFF an unset time. The counts return in the test below: 2 faults, 3 events, 1
+    // The order of the list is the order in the file. 0xFFFFFF marks an unset odometer and
+    // 0xFFFFFFFF an unset time. The counts return in the tests below: 2 faults, 3 events, 1
     // overspeeding entry, 1 calibration and 5 speed blocks.
-    return overview("VIN0000000000001", "ZG1234AB", QDate(2024, 5, 1), QDate(2024, 5, 9))
-           + day(day6, 0xFFFFFF, {insertion("HORVAT", timeReal(day6, 6), 120000, 0xFFFFFFFF, 0xFFFFFF)})
-           + technical({calibration(0xFFFFFF, 120000, 0xFFFFFFFF, timeReal(QDate(2024, 1, 1), 9))})
-           + eventsAndFaults(2, 3, 1, 1) + speed(timeReal(QDate(2024, 5, 8), 8), 5, 80);
+    return {overview("VIN0000000000001", "ZG1234AB", QDate(2024, 5, 1), QDate(2024, 5, 9)),
+            day(day6, 0xFFFFFF, {insertion("HORVAT", timeReal(day6, 6), 120000, 0xFFFFFFFF, 0xFFFFFF)}),
+            technical({calibration(0xFFFFFF, 120000, 0xFFFFFFFF, timeReal(QDate(2024, 1, 1), 9))}),
+            eventsAndFaults(2, 3, 1, 1),
+            speed(timeReal(QDate(2024, 5, 8), 8), 5, 80)};
+}
+
+// The same blocks as one whole file.
+QByteArray outOfOrderDownload()
+{
+    return outOfOrderBlocks().join();
 }
 
 TEST_F(ViewerTest, VehicleUnitBlocksInTheUnitsOrderAreAllShownAndUnsetValuesEmpty)
 {
     TfrmVURead w;
     w.show();
-    prompts.messages.clear(); // the reminder of an unset time zone
-    prompts.paths << writeFile(work.path(), "unit.ddd", outOfOrderDownload());
-    QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+    loadVehicleUnit(w, writeFile(work.path(), "unit.ddd", outOfOrderDownload()));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
     EXPECT_TRUE(lines(w.GreskeLB).contains("Broj:||2"));
     EXPECT_TRUE(lines(w.DogadajiLB).contains("Broj:||3"));
@@ -191,6 +210,61 @@
         EXPECT_TRUE(lines(w.TehnickiLB).contains(QString::fromUtf8(line))) << line;
 }
 
+TEST_F(ViewerTest, ABlockCutShortIsNamedWithItsOffsetAndTheBlocksBeforeItAreShown)
+{
+    const QList<QByteArray> blocks = outOfOrderBlocks();
+    const char *const numbers[] = {"01", "02", "05", "03", "04"};
+    // Block 01 stays whole, because a file cut inside it has no block before the damage to show.
+    QByteArray before = blocks[0];
+    for (int i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        // A new window for each case, so that no row of an earlier load can pass for a kept one.
+        TfrmVURead w;
+        w.show();
+        // Half of any of these blocks ends inside its records, well before the signature.
+        loadVehicleUnit(w, writeFile(work.path(), "cut.ddd", before + blocks[i].left(blocks[i].size() / 2)));
+        ASSERT_EQ(prompts.messages.size(), 1);
+        const QString place = QString("Blok 76 %1 na poziciji %2").arg(QLatin1String(numbers[i])).arg(before.size());
+        EXPECT_TRUE(prompts.messages[0].contains(place)) << prompts.messages[0].toStdString();
+
+        EXPECT_TRUE(lines(w.OpcenitoLB).contains("Registracija:||ZG1234AB"));
+        if (i > 1)
+            EXPECT_TRUE(lines(w.KmLB).contains("06.05.2024.||"));
+        if (i > 2)
+            EXPECT_TRUE(lines(w.TehnickiLB).contains("Broj:||1"));
+        if (i > 3) {
+            EXPECT_TRUE(lines(w.GreskeLB).contains("Broj:||2"));
+            EXPECT_TRUE(lines(w.DogadajiLB).contains("Broj:||3"));
+            EXPECT_TRUE(lines(w.PrebrzoLB).contains("Broj:||1"));
+        }
+        EXPECT_EQ(w.SpeedGrid->topLevelItemCount(), 0);
+        before += blocks[i];
+    }
+}
+
+TEST_F(ViewerTest, ABuiltDownloadIsExportedBesideItsFile)
+{
+    // The settings folder is the temporary folder itself, so the download gets a folder of its own:
+    // only then does the workbook's place tell the two apart.
+    const QDir root(work.path());
+    ASSERT_TRUE(root.mkdir("vozilo"));
+    const QString folder = root.filePath("vozilo");
+    const QString file = writeFile(folder, "unit.ddd", outOfOrderDownload());
+    TfrmVURead w;
+    w.show();
+    loadVehicleUnit(w, file);
+    EXPECT_EQ(w.FDat->text(), file);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+
+    QTest::mouseClick(w.XLSGumb, Qt::LeftButton);
+    const QFileInfo workbook(QDir(folder).filePath("izvjestaj-unit.xlsx"));
+    EXPECT_TRUE(workbook.exists());
+    EXPECT_GT(workbook.size(), 0);
+    EXPECT_TRUE(root.entryList({"izvjestaj-*"}).isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("Snimljeno kao XLS:")) << prompts.messages[0].toStdString();
+}
+
 TEST_F(ViewerTest, XlsAfterAFileThatWasNotReadWritesNothing)
 {
     TfrmVURead w;
@@ -200,8 +274,7 @@
         // Wrapped in QByteArray so that the contents are compared; == between two const char
         // pointers would compare addresses.
         const QByteArray bytes = QByteArray(name) == "other.ddd" ? applicationIdentification(1) : QByteArray();
-        prompts.paths << writeFile(work.path(), name, bytes);
-        QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+        loadVehicleUnit(w, writeFile(work.path(), name, bytes));
         // Drops whatever the load reported, so the single message counted below comes from the
         // export click.
         prompts.messages.clear();
